While sharing is enabled, the call log takes a line for every driver call passed to it. A program that polls temperatures or clocks therefore buries the few calls someone is looking for, such as fan level writes. Let users set NVSIM_SHARED_CALLS to a list of hexadecimal interface identifiers, separated by commas or spaces, so that only calls to those interfaces are logged. An item that is not a hexadecimal number should match nothing. When the variable is unset, empty or 512 characters or longer, all calls should be logged as today. Cooler sharing must not be affected.

AppendCall has one condition today: it returns when Enabled is false. Otherwise it takes the SharedLock and opens the ".log" file in "ab" mode, whatever interface the NvSimCall names. The simulator passes its entries to AppendCall, so a client that reads sensors in a loop probably fills the log with the same few reads. The log is most useful for seeing what several processes wrote to the coolers, and those calls are then hard to find. The unwanted calls also cost something, because each one waits on the named mutex and opens a file.

The choice of interfaces belongs in the environment, because NVSIM_SHARED already configures sharing that way and each participating process can inherit the same value. I name the new variable NVSIM_SHARED_CALLS and let it list the interfaces to keep. Filtering the log afterwards with a text tool would also work, but every process would still queue on the mutex for lines that nobody wants. The check therefore has to come before the SharedLock is constructed.

The natural place to keep a parsed list would be a member filled in by Open, but that needs a new field in the class declaration, and I want this to stay inside the implementation file. A free function in the anonymous namespace, LogsInterface, can read the variable on each call instead. That means one environment lookup and a short scan per call, which should be small next to a mutex wait and an fopen. It also means that a value changed within the process takes effect on the next call, which is convenient for a test.

The identifiers are hexadecimal constants in the driver interface header, for example 0x927DA4F6 for GetCurrentPstate and 0x891FA0AE for SetCoolerLevels. std::strtoul with base 16 accepts them with or without the 0x prefix and in either case. I do not want it to accept the front of a mistyped item, though, so I measure each item with std::strcspn and require the parse to stop exactly at the item's end. std::strspn skips any run of commas and spaces, so "891FA0AE, A58971A5" works as well as the version without the space.

Take NVSIM_SHARED_CALLS set to "891FA0AE,0xA58971A5" with sharing enabled. Today the variable means nothing, so a call with interfaceId 0x927DA4F6 takes the lock and opens the log for appending. With the filter, neither item equals 0x927DA4F6, LogsInterface returns false, and AppendCall returns before the lock. A call with interfaceId 0x891FA0AE matches the first item and goes on to the lock and the fopen exactly as it does now.

The fallback cases should lean towards logging. GetEnvironmentVariableA returns 0 for an unset or empty variable, and a length of at least the buffer size for one that does not fit, so both results mean that every call is logged. A buffer of 512 characters holds values of up to 511. The header lists 30 interfaces, and 30 items of ten characters plus a separator need about 330, so a full list fits comfortably. Cutting a longer value short would silently drop interfaces, which is worse than logging too much.

A malformed item is different, because the user clearly asked for a restriction. "891FA0AEX" parses up to the X, stops short of the item's end and matches nothing, while valid items beside it still count. A value with no valid item at all therefore logs nothing. I accept that, since ignoring the restriction would hide the typing mistake behind a full log. The comment on the function states this rule.

Only AppendCall asks LogsInterface, so the cooler file is read and written as before. The opening comment needs a sentence about the variable, and the parsing needs <cstdlib> and <cstring>. A test should pin down that an unset variable logs every call, that a listed identifier is logged with and without 0x, and that an unlisted one is not. It should also cover an item with a trailing stray character and a value of 512 characters.

@@ -2,7 +2,8 @@
  * Shares cooler state and a call log among processes through files named by NVSIM_SHARED. A named
  * mutex serialises each access. Each operation opens the file, works and closes it, so nothing
  * stays open between calls. Every operation does nothing while Enabled is false, i.e. when Open
- * found no usable path.
+ * found no usable path. NVSIM_SHARED_CALLS can limit the call log to the interfaces it lists; the
+ * cooler state is shared whatever it holds.
  */
 #include "nvsim/SharedState.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +39,34 @@
     HANDLE m_mutex;
 };
 
+// Room for the value of NVSIM_SHARED_CALLS with its terminator. Thirty identifiers written as
+// 0x927DA4F6 with a separator each take 330 characters.
+constexpr DWORD kCallFilterSize = 512;
+
+// What may stand between two identifiers, in any number.
+constexpr char kCallFilterSeparators[] = ", ";
+
+// Whether calls to an interface go into the call log. NVSIM_SHARED_CALLS lists the identifiers to
+// log in hexadecimal, with or without 0x, e.g. "891FA0AE,0xA58971A5". An item that is not wholly
+// a hexadecimal number matches nothing.
+bool LogsInterface(uint32_t interfaceId)
+{
+    char value[kCallFilterSize] = {};
+    DWORD length = GetEnvironmentVariableA("NVSIM_SHARED_CALLS", value, kCallFilterSize);
+    // Unset, empty or too long for the buffer: every call is logged, so that a list is never
+    // applied in part.
+    if (length == 0 || length >= kCallFilterSize) return true;
+    const char* item = value + std::strspn(value, kCallFilterSeparators);
+    while (*item) {
+        const char* itemEnd = item + std::strcspn(item, kCallFilterSeparators);
+        char* parsedEnd = nullptr;
+        unsigned long id = std::strtoul(item, &parsedEnd, 16);
+        if (parsedEnd == itemEnd && id == interfaceId) return true;
+        item = itemEnd + std::strspn(itemEnd, kCallFilterSeparators);
+    }
+    return false;
+}
+
 }  // namespace
 
 void SharedState::Open()
@@ -56,6 +87,8 @@
 void SharedState::AppendCall(const NvSimCall& call) const
 {
     if (!Enabled()) return;
+    // Checked before the lock, so a call left out of the log does not wait for other processes.
+    if (!LogsInterface(call.interfaceId)) return;
     SharedLock lock;
     FILE* file = std::fopen((m_path + ".log").c_str(), "ab");
     if (!file) return;
